The ANSI painter sends a caller more bytes than the picture needs. On a first paint, each blank between two words on black is skipped and costs a cursor move. A space with another foreground brings new colour codes, though no foreground shows on it. A notice is padded to the row's end with spaces, and taking it away resends the whole row cell by cell.

Please make paints and notices cheaper in these cases, using only the control sequences already sent. A cell whose change cannot be seen should cost nothing. The caller must see the same screen as today.

The painter has three ways to change what the caller sees: move the cursor, change the colours, and send a glyph. It also has one shortcut, the erase to the end of the row. At present each is triggered by an exact comparison, with no regard to what it costs or whether its effect is visible. That is correct, but callers may be on slow lines, and ordinary text falls into the expensive cases all the time.

The clearest case is the first paint. After the clear, `Paint` skips every blank on black, because the clear has already left it there. The next word then starts at a column where the terminal's cursor is not, so `Cell` emits a `MoveTo`. With "Hello world" in light grey on black at row 3, column 1, the five letters of "Hello" leave the cursor at column 6, and the `w` belongs at column 7. The present code sends ESC [ 3 ; 7 H, which is six bytes, to get past one space. Sending the space itself takes one byte and gives the same picture.

The same thing happens in later paints when two changed cells have a few unchanged ones between them. If columns 10 and 14 of row 5 change, the cursor stands at 11 after the first, and the move to 14 takes seven bytes where three glyphs would do. The rule I want is to send the cells in between again when there are fewer of them than bytes in the move, and only if the current colours suit all of them. If one needs other colours, the saving is doubtful and the move stays. On a tie the move also stays, since there is nothing to gain.

Sending cells in between is safe because they come from the text screen as it is now. At worst the terminal gets a glyph it already shows, or one that is about to be drawn anyway. The stretch ends before the target column, so it never writes the last column, where the cursor needs placing anew.

One boundary needs care. After a clear, `Paint` takes the cursor to be at row 1, column 1, without sending a move there. Today a first word at row 1, column 5 is still positioned explicitly, so it does not depend on that assumption. If I bridged from column 1, it would. I therefore bridge only when the known column is greater than 1, which also excludes the 0 that stands for an unknown position. This gives up a small saving when the cursor really is in column 1, and I think the explicit position is worth more.

Colours are the second cost. `Cell` emits an `Sgr` string whenever `cell.attr` differs from `attr_`, even for a space. Take A with attribute 0x1E, a space with 0x17 and B with 0x1E, side by side and all changed. If the terminal starts in some other colours, the present code sends three `Sgr` strings, although all three cells have a blue background and the space shows nothing else. With the new test the space is accepted under 0x1E, so one string is enough. `attr_` must then keep the value the terminal really has, so it changes only when an `Sgr` is sent.

For blanks I compare the whole upper half of the attribute rather than `AttrBg` alone. Bit 7 is the blink bit, and some terminals show it as a bright background, so reusing colours that differ in that bit could become visible. Including it costs an occasional extra `Sgr` and avoids the question. The unknown value -1 must never suit a blank, so that check is explicit.

The same notion of what a cell looks like settles which damaged cells matter at all. When a program refills blanks with another foreground, the damage names each of those cells, but the caller sees no difference. `DamageTracker` exposes the recorded screen through `shown_text()`, so `Paint` can compare the recorded cell with the present one and skip it when the glyph byte is equal and the colours look the same. This comparison belongs only in the branch where not everything is new, because there may be no valid record otherwise. `Record` still takes the new screen as shown, which is right because the two look alike.

The notice functions are the third cost. `ShowNotice` pads every line to 80 columns, so a line of 16 characters brings 64 spaces, while the erase does the same in three bytes in the colours just set. `HideNotice` draws the row with 80 calls of `Cell`, even when the row is entirely blank. Both should use the shortcut that `Paint` has. For the notice I drop trailing blanks first, then choose between the erase and plain spaces by the same threshold: the erase is worth sending only for more cells than its own three bytes.

I considered further sequences, such as relative cursor movement, or a line feed on the bottom row to scroll. They could save more, but the painter draws with no terminal description, and each new sequence is a new assumption about the caller's terminal. Everything here works with the cursor position, `Sgr` and the erase, which callers already receive. The erase already relies on the terminal filling with the current background, so using it for a notice adds no new kind of dependency.

As for structure, moving, colouring and erasing are needed by `Cell`, `Paint` and `HideNotice`, and they all act on `at_row_`, `at_col_` and `attr_`. A small local `Pen` that holds references to those three and to the output string lets them share one implementation while the class's declared interface stays as it is. `Cell` remains the function that draws one cell. The position string moves to a local function so that `Pen` can measure it, and `MoveTo` returns the same text through it. The erase in `Paint` becomes a call that reports whether it applied, and `HideNotice` uses that same call.

Returned strings do change, mostly becoming shorter, and `Paint` can now return an empty string when the only difference is the foreground of blanks. As far as I know, the door front end sends what it gets without inspecting it, so this should not matter there. The wanted screen is still what counts: feeding the bytes to a terminal model must give the same glyphs everywhere, the same backgrounds, and the same foregrounds on every cell that is not blank.

Tests should pin both the picture and the cost. On the picture side: two words on a first paint, a first word in row 1 away from column 1, a bridged gap next to one that needs other colours, and a notice shown and hidden over a coloured row and over a blank one. On the cost side: "Hello world" appears contiguously in the first paint, a gap of seven cells before a seven-byte move still gives the move, and a foreground change on blanks alone, with the cursor unmoved, gives an empty string. Notices of 76, 77 and 80 characters cover the threshold, since 76 leaves four cells and takes the erase, while 77 leaves three and takes spaces.

@@ -14,6 +14,7 @@
 constexpr char kClear[] = "\x1b[2J";
 
 constexpr char kEraseToEnd[] = "\x1b[K";
+constexpr int kEraseLength = sizeof(kEraseToEnd) - 1;
 
 // A cell that shows nothing but its background.
 bool Blank(uint8_t ch) { return ch == ' ' || ch == 0 || ch == 0xFF; }
@@ -21,7 +22,7 @@
 // The row is blank from col to its end, all in one background, and more
 // than an erase's length of it.
 bool BlankToEnd(const TextScreen& text, int row, int col) {
-  if (col > kTextCols - 3) return false;
+  if (col > kTextCols - kEraseLength) return false;
   const int bg = AttrBg(text.At(row, col).attr);
   for (int c = col; c <= kTextCols; ++c) {
     const pc::Cell& cell = text.At(row, c);
@@ -29,6 +30,69 @@
   }
   return true;
 }
+
+// The bytes that put the terminal's cursor at a cell.
+std::string Position(int row, int col) {
+  return "\x1b[" + std::to_string(row) + ';' + std::to_string(col) + 'H';
+}
+
+// The cell looks right drawn in the colours attr (-1 unknown). A blank
+// shows no foreground; its blink bit counts, as some terminals make a
+// bright background of it.
+bool Suits(int attr, const pc::Cell& cell) {
+  if (Blank(cell.ch)) return attr >= 0 && (attr >> 4) == (cell.attr >> 4);
+  return attr == cell.attr;
+}
+
+// The caller sees no difference between the two cells.
+bool LooksAlike(const pc::Cell& a, const pc::Cell& b) {
+  return GlyphByte(a.ch) == GlyphByte(b.ch) && Suits(a.attr, b);
+}
+
+// The terminal's cursor and colours (0 / -1 unknown), moved on by the bytes
+// put onto out: no more of them than the picture needs.
+struct Pen {
+  int& at_row;
+  int& at_col;
+  int& attr;
+  std::string& out;
+
+  // Takes the cursor to a cell. A few cells before it in the row are sent
+  // again when that is shorter than a move and needs no other colours; not
+  // from column 1, where the cursor may only be taken to be after a clear.
+  void Reach(const TextScreen& text, int row, int col) {
+    if (row == at_row && col == at_col) return;
+    std::string bytes = Position(row, col);
+    if (row == at_row && at_col > 1 && at_col < col &&
+        col - at_col < static_cast<int>(bytes.size())) {
+      std::string between;
+      for (int c = at_col; c < col && Suits(attr, text.At(row, c)); ++c) {
+        between += static_cast<char>(GlyphByte(text.At(row, c).ch));
+      }
+      if (static_cast<int>(between.size()) == col - at_col) bytes = between;
+    }
+    out += bytes;
+    at_row = row;
+    at_col = col;
+  }
+
+  // Sets the cell's colours unless those in force suit it.
+  void Colour(const pc::Cell& cell) {
+    if (Suits(attr, cell)) return;
+    out += term::Sgr(term::ColourMode::kAnsi8, cell.attr);
+    attr = cell.attr;
+  }
+
+  // One erase for the rest of the row, in the blanks' background; false
+  // when the row is not blank from col on.
+  bool EraseRest(const TextScreen& text, int row, int col) {
+    if (!BlankToEnd(text, row, col)) return false;
+    Reach(text, row, col);
+    Colour(text.At(row, col));
+    out += kEraseToEnd;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -47,16 +111,14 @@
 }
 
 std::string AnsiPainter::MoveTo(int row, int col) {
-  return "\x1b[" + std::to_string(row) + ';' + std::to_string(col) + 'H';
+  return Position(row, col);
 }
 
 void AnsiPainter::Cell(const TextScreen& text, int row, int col, std::string& out) {
   const pc::Cell& cell = text.At(row, col);
-  if (row != at_row_ || col != at_col_) out += MoveTo(row, col);
-  if (cell.attr != attr_) {
-    out += term::Sgr(term::ColourMode::kAnsi8, cell.attr);
-    attr_ = cell.attr;
-  }
+  Pen pen{at_row_, at_col_, attr_, out};
+  pen.Reach(text, row, col);
+  pen.Colour(cell);
   out += static_cast<char>(GlyphByte(cell.ch));
   // With the wrap off the cursor stays on the last column; placed anew then.
   at_row_ = row;
@@ -88,25 +150,19 @@
     attr_ = 0x07;
     at_row_ = at_col_ = 1;
   }
+  const TextScreen& before = shown_.shown_text();
+  Pen pen{at_row_, at_col_, attr_, out};
   for (int r = 1; r <= kTextRows; ++r) {
     if (notice_row_ == r) continue;
     for (int c = 1; c <= kTextCols; ++c) {
-      if (!damage.cell(r, c)) continue;
       const pc::Cell& cell = text.At(r, c);
-      // The clear left blanks on black everywhere.
-      if (damage.all() && Blank(cell.ch) && AttrBg(cell.attr) == 0) continue;
-      if (BlankToEnd(text, r, c)) {
-        // One erase for the rest of the row, in the blanks' background.
-        if (r != at_row_ || c != at_col_) out += MoveTo(r, c);
-        if (cell.attr != attr_) {
-          out += term::Sgr(term::ColourMode::kAnsi8, cell.attr);
-          attr_ = cell.attr;
-        }
-        out += kEraseToEnd;
-        at_row_ = r;
-        at_col_ = c;
-        break;
+      if (damage.all()) {
+        // The clear left blanks on black everywhere.
+        if (Blank(cell.ch) && AttrBg(cell.attr) == 0) continue;
+      } else if (!damage.cell(r, c) || LooksAlike(before.At(r, c), cell)) {
+        continue;
       }
+      if (pen.EraseRest(text, r, c)) break;
       Cell(text, r, c, out);
     }
   }
@@ -123,9 +179,15 @@
   out += MoveTo(row, 1);
   out += term::Sgr(term::ColourMode::kAnsi8, attr);
   attr_ = attr;
-  for (int c = 1; c <= kTextCols; ++c) {
-    const size_t i = static_cast<size_t>(c - 1);
-    out += static_cast<char>(GlyphByte(i < line.size() ? static_cast<uint8_t>(line[i]) : ' '));
+  line = line.substr(0, static_cast<size_t>(kTextCols));
+  while (!line.empty() && Blank(static_cast<uint8_t>(line.back()))) line.remove_suffix(1);
+  for (const char ch : line) out += static_cast<char>(GlyphByte(static_cast<uint8_t>(ch)));
+  // The rest of the row in the notice's background, the shorter way.
+  const int rest = kTextCols - static_cast<int>(line.size());
+  if (rest > kEraseLength) {
+    out += kEraseToEnd;
+  } else {
+    out.append(static_cast<size_t>(rest), ' ');
   }
   at_row_ = at_col_ = 0;
   PlaceCursor(text.cursor, out);
@@ -137,7 +199,11 @@
   const int row = *notice_row_;
   notice_row_.reset();
   std::string out;
-  for (int c = 1; c <= kTextCols; ++c) Cell(text, row, c, out);
+  Pen pen{at_row_, at_col_, attr_, out};
+  for (int c = 1; c <= kTextCols; ++c) {
+    if (pen.EraseRest(text, row, c)) break;
+    Cell(text, row, c, out);
+  }
   PlaceCursor(text.cursor, out);
   return out;
 }
